A download's .torrent file can be fetched by a run on a pool worker and by the file list at the same time. When the slower of the two fetches fails or brings bytes that do not decode, the download loses the metadata it already has and is marked as failed, and the other caller can even end up using a null torrent. When the slower fetch succeeds with different bytes, it replaces the metadata of a torrent that may already be transferring. Metadata that a download already has must survive a later fetch, whether that fetch succeeds or fails, and such a failure must not be reported as an error.

`KeepMetainfo` takes the result of one .torrent fetch and assumes that it is the only fetch for this download. On success it calls `SetMetainfo`, reads the result back with `GetInfo` and sets the content length. On failure it clears `m_metainfo`, resets `m_info` and calls `SetError`. `RunDownload` works on a pool worker while the user-interface thread can load the same metadata for a file list, so two fetches can overlap. Each caller probably checks for existing metadata first, but a network request lies between that check and the moment the result is kept.

The failure branch does the most harm. If there were no metadata, there would be nothing worth clearing, so the `clear` and `reset` calls matter only when another caller has stored something in the meantime. In that case they discard good data. `SetError` then sets state 13 on a download whose transfer may be running normally.

The success branch has two weaknesses. It stores through `SetMetainfo` and reads back through `GetInfo`, which are separate steps under `m_dataLock`. A failing fetch on another thread can reset `m_info` between them, and `info->total_size()` then dereferences a null pointer. The second weakness is that a late success overwrites the metadata. If the server builds the .torrent file for each request, the bytes can differ, and the download's file list and content ID would then describe another torrent than the one the run has added to the session.

The rule I want is that the first metadata kept by a fetch stays. The check and the store have to happen under one hold of `m_dataLock`, because a `GetInfo` call at the top of `KeepMetainfo` would leave the decoding time open as a window. I also do not want to put the rule into `SetMetainfo`. `SetTorrentData` loads stored bytes through it, and its documented contract is only that undecodable bytes leave the metadata alone, so a second valid call should go on replacing the first. I therefore move the decoding into a file-local function, `DecodeMetainfo`, which returns the bencoded bytes and the `torrent_info`. `SetMetainfo` keeps its own store step, and `KeepMetainfo` gets a store step that gives way to existing metadata. No declaration in the header has to change.

Take a run that stores metadata for a torrent of 5000 bytes while the file list's request is still waiting and then fails with an HTTP error. Under the present lines, `KeepMetainfo` empties `m_metainfo` and `m_info`, sets state 13 and throws, so the list shows nothing and the next load has to fetch again. Under the new lines, the failure reaches `GetInfo`, finds the metadata of the 5000-byte torrent and returns it. The state and the error text are left alone.

Now let the second request succeed, but with a file that describes 7000 bytes. Today `m_info` is replaced and the content length becomes 7000, although the run is transferring the 5000-byte torrent. With the change, `KeepMetainfo` sees that `m_info` is set and returns the 5000-byte torrent. It returns before `NoteTorrentDataChanged` and `SetContentLength`, because nothing has changed and whoever stored the metadata is responsible for its length.

A fetch that fails while the download has no metadata still ends in `SetError` and a `CBitTorrentException` with the same text. The clearing block can go entirely, since both members are already empty in that case, and so can its `NoteTorrentDataChanged` call, because the stored bytes do not change. Once no failure resets `m_info`, metadata that is present cannot vanish under another caller. The success branch also works with the pointer it decoded itself, so the null dereference is gone for two reasons.

A test can pin this down by holding back the server's answer to one `LoadTorrentInfo` call, giving the download metadata through `SetTorrentData`, and then releasing the answer. It should do so once with an error status, once with undecodable bytes and once with a different valid torrent. In all three cases the call should return the metadata set first, `WriteTorrentData` should still give its bytes, and the state should not be 13. A failed load on a download without metadata should still set state 13 and throw.

@@ -54,6 +54,23 @@
         if (!files.pad_file_at(i))
             visit(files.file_path(i));
     }
+}
+
+// Decodes a .torrent file: the bencoded bytes to store and the torrent they describe. Throws what
+// decoding throws.
+std::pair<std::string, std::shared_ptr<const lt::torrent_info>> DecodeMetainfo(const std::string& bytes)
+{
+    lt::error_code ec;
+    lt::bdecode_node node = lt::bdecode(lt::span<const char>(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size())), ec);
+    if (ec)
+        throw lt::system_error(ec);
+    lt::entry decoded;
+    decoded = node;
+    std::string encoded;
+    lt::bencode(std::back_inserter(encoded), decoded);
+    auto info = std::make_shared<const lt::torrent_info>(lt::span<const char>(encoded.data(), static_cast<std::ptrdiff_t>(encoded.size())),
+                                                         lt::from_span);
+    return {std::move(encoded), std::move(info)};
 }
 
 } // namespace
@@ -88,16 +105,7 @@
 
 void CBitTorrentDownload::SetMetainfo(const std::string& bytes)
 {
-    lt::error_code ec;
-    lt::bdecode_node node = lt::bdecode(lt::span<const char>(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size())), ec);
-    if (ec)
-        throw lt::system_error(ec);
-    lt::entry decoded;
-    decoded = node;
-    std::string encoded;
-    lt::bencode(std::back_inserter(encoded), decoded);
-    auto info = std::make_shared<const lt::torrent_info>(lt::span<const char>(encoded.data(), static_cast<std::ptrdiff_t>(encoded.size())),
-                                                         lt::from_span);
+    auto [encoded, info] = DecodeMetainfo(bytes);
     {
         std::lock_guard<std::mutex> guard(m_dataLock);
         if (m_metainfo == encoded)
@@ -198,8 +206,16 @@
     std::string text = fetched.error;
     if (text.empty()) {
         try {
-            SetMetainfo(fetched.bytes);
-            auto info = GetInfo();
+            auto [encoded, info] = DecodeMetainfo(fetched.bytes);
+            {
+                // The first metainfo stays: a run may have added the torrent it describes already.
+                std::lock_guard<std::mutex> guard(m_dataLock);
+                if (m_info)
+                    return m_info;
+                m_metainfo = std::move(encoded);
+                m_info = info;
+            }
+            NoteTorrentDataChanged();
             SetContentLength(info->total_size());
             return info;
         } catch (const CException& e) {
@@ -210,12 +226,9 @@
             text = "Error reading .torrent metadata.";
         }
     }
-    {
-        std::lock_guard<std::mutex> guard(m_dataLock);
-        m_metainfo.clear();
-        m_info.reset();
-    }
-    NoteTorrentDataChanged();
+    // Another caller may have kept its metainfo meanwhile: this failure then costs the download nothing.
+    if (auto info = GetInfo())
+        return info;
     SetError(text);
     throw CBitTorrentException(text);
 }
